The colour benchmarks time only one workload: 5000 CMYK and 5000 Lab entries, converted alone or sent as one loopback request. The figures cannot tell which colour space is the slow one, how much of a request is JSON work rather than the server and the socket, or what a pass costs regardless of list length. Please break the cost down: CMYK and Lab on their own for the bare conversion, a figure for conversion with its JSON reading and writing, and short lists beside the full ones. Result names may change to show the list lengths, and rates must stay per colour.

Today `body()` takes no argument and fills both lists in a single loop of 5000 passes, so both benchmarks always work on the same 10,000 colours. `BM_ColorConvRun` times `app::ColorConv::run` on that value, and `BM_ColorConvertRequest` times a full round trip with its text. Each therefore gives one number for one mix at one size.

That leaves three questions open. If `BM_ColorConvRun` gets slower, nothing says whether the CMYK or the Lab conversion is responsible, although the two go through different functions in `app/colour.h`. If the request gets slower while the bare conversion does not, the cause may be JSON reading, JSON writing, the server or the socket. And because there is only one size, a cost paid once per pass looks the same as a cost paid per colour.

The cause of the first and third gaps is the fixed loop bound, so the list lengths should become benchmark arguments. The library already supports this with `Args` and `state.range`, and `ArgNames` makes the output readable. I prefer this to writing separate functions for CMYK, Lab and short lists, because those would repeat the same warm-up and timing loop. `body` can take the `State` and read its two lengths from it, with one loop per list. The channel formulas stay as they are, so entry 50 is still CMYK 50, 47, 44, 36 and Lab 50, 22, -90, and the full body holds the same values as before.

The second gap needs a measurement between the two existing ones. `BM_ColorConvJson` starts from the request's text, reads it with `app::SafeJSON::read`, converts it, and writes the result with `app::SafeJSON::data`. These are the program's own reader for outside text and its own writer, and `app/safe_json.h` is already included here. Using nlohmann's `parse` and `dump` directly would be simpler, but it would leave out the bounds scan and the repair work that those functions document. The server probably goes through the same pair or something very close to it. That should be confirmed, because the subtraction between the figures is only as good as that match.

For the lengths I use two values. The long one comes from `app::ColorConv::MAX_ENTRIES`, which is 5000, instead of repeating the literal, since the aim is the most that one request converts and later entries are dropped. The short one is 100: small enough for a fixed cost to stand out, yet still a real list. The bare conversion runs with both lists full, with only CMYK, with only Lab, and with both short. The JSON and request benchmarks run with both lists full and both short, because splitting by colour space answers a question about the conversion itself.

The rate has to follow the lengths. Both benchmarks currently pass `state.iterations() * 10000` to `SetItemsProcessed`, which would be wrong for any other size. With full lists the new product is still 10,000 colours a pass. With 5000 CMYK entries and an empty Lab list, the old constant would report twice the true rate, whereas the sum of the two ranges counts 5000. With 100 entries in each list the old constant would overstate the rate fifty times, and the sum counts 200. A small helper, `countColours`, holds this sum so that the three benchmarks cannot disagree.

An empty list is the edge case that the single-space runs introduce. I keep the `cmyk` and `lab` keys in the body and leave the unused array empty, so the shape of the value does not change. `run` most likely converts nothing for that list and moves on, but this is worth checking once by looking at its answer. The request benchmark does not depend on it, because both of its lists are filled at either size, and its check for the ok mark keeps its meaning.

The warm-up matters more with short lists. Creating the transforms inside the timed loop would distort a pass of 200 colours far more than one of 10,000. `BM_ColorConvRun` already converts once before timing, and the JSON benchmark needs the same, so its work sits in a lambda that is called once before the loop and then timed. The request benchmark already sends one request first, and its server is static, so several argument sets share it just as repeated calls do now.

One visible consequence is the names. `BM_ColorConvRun` becomes `BM_ColorConvRun/cmyk:5000/lab:5000` and so on, so a filter anchored at the end of the old name, or a comparison by name with saved results, needs adjusting. That is the price of telling the runs apart. A whole run also takes longer, as there are eight measurements instead of two.

No unit test fits here, but a run should show eight names with the expected lengths. Items per second multiplied by the time per pass should come to about 10,000, 5000 or 200. For the rate of the request benchmark the relevant time is wall time, since it keeps `UseRealTime`. At full length I expect the bare conversion to take the least time, the JSON variant more and the request the most, though I read that as a plausibility check and not as a condition to enforce in code.

@@ -1,5 +1,7 @@
-// Converting 10,000 colours (5000 CMYK and 5000 Lab, the most one request
-// takes) through the real conversion, alone and as one loopback request.
+// Converting CMYK and Lab colours through the real conversion: alone, with
+// the JSON read and written around it, and as one loopback request. The full
+// lists are the most one request takes; the short ones show what a pass costs
+// however few colours it holds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,25 +19,57 @@
 
 namespace {
 
+// The list lengths measured: the most entries of one list that a request converts, and a short list.
+constexpr int FULL = static_cast<int>(app::ColorConv::MAX_ENTRIES);
+constexpr int SMALL = 100;
+
+// Every benchmark here takes two arguments: the length of the CMYK list and that of the Lab list.
+// Counts the entries of both a pass, so the rate shown is per colour.
+void countColours(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 // Remainders keep each channel in range: CMYK from 0 to 100, the first Lab value from 0 to 100,
 // the other two from -128 to 127. Entry 50 is CMYK 50, 47, 44, 36 and Lab 50, 22, -90.
-app::Json body() {
+app::Json body(const benchmark::State& state) {
   app::Json b = {{"cmyk", app::Json::array()}, {"lab", app::Json::array()}};
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     b["cmyk"].push_back({i % 101, (i * 7) % 101, (i * 13) % 101, (i * 29) % 101});
+  }
+  for (int i = 0; i < state.range(1); ++i) {
     b["lab"].push_back({i % 101, (i * 3) % 256 - 128, (i * 11) % 256 - 128});
   }
   return b;
 }
 
 void BM_ColorConvRun(benchmark::State& state) {
-  const app::Json b = body();
+  const app::Json b = body(state);
   app::ColorConv::run(b);  // the transforms are made once, before timing
   for (auto _ : state) benchmark::DoNotOptimize(app::ColorConv::run(b));
-  // Counts 5000 CMYK and 5000 Lab entries a pass, so the rate shown is per colour.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  countColours(state);
 }
-BENCHMARK(BM_ColorConvRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorConvRun)
+    ->ArgNames({"cmyk", "lab"})
+    ->Args({FULL, FULL})
+    ->Args({FULL, 0})
+    ->Args({0, FULL})
+    ->Args({SMALL, SMALL})
+    ->Unit(benchmark::kMillisecond);
+
+// From the request's text to the answer's text, without server or socket: what it takes beyond
+// BM_ColorConvRun is the JSON, and what the request below takes beyond it is the rest of the way.
+void BM_ColorConvJson(benchmark::State& state) {
+  const std::string text = body(state).dump();
+  const auto convert = [&] { return app::SafeJSON::data(app::ColorConv::run(app::SafeJSON::read(text))); };
+  convert();  // the transforms are made once, before timing
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  countColours(state);
+}
+BENCHMARK(BM_ColorConvJson)
+    ->ArgNames({"cmyk", "lab"})
+    ->Args({FULL, FULL})
+    ->Args({SMALL, SMALL})
+    ->Unit(benchmark::kMillisecond);
 
 // Sends one request and reads the reply to the end.
 std::string roundTrip(int port, const std::string& request) {
@@ -68,7 +102,7 @@
   // Static, because the benchmark library may call this function several times while it settles
   // the number of iterations; one server serves them all.
   static int port = testing_support::startTestServer();
-  const std::string text = body().dump();
+  const std::string text = body(state).dump();
   const std::string request = "POST /color/convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
                               "\r\n\r\n" + text;
@@ -80,11 +114,16 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(roundTrip(port, request));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  countColours(state);
 }
 // Wall time, since this thread mostly waits on the socket while the server's threads do the
 // converting.
-BENCHMARK(BM_ColorConvertRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorConvertRequest)
+    ->ArgNames({"cmyk", "lab"})
+    ->Args({FULL, FULL})
+    ->Args({SMALL, SMALL})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
